The trailer tests leave several promises of the hitch unchecked. They never tow with a car that has no "TowPoint" or measure a trailer without a hitch point. They also never swing a trailer to its limit, break the joint, disable a hooked trailer or hook one a second time. The HUD button test claims the nearest trailer is chosen, yet its other trailer stands 20 m away, so choosing any trailer in reach would pass. Please cover these cases, so that a regression in how trailers are hooked or let go fails a test. Keep all existing checks.

The hitch has more rules than the tests hold it to. TrailerHitch documents a fallback tow point, a fallback hitch point, a swing limit and three ways of letting go besides Release(): the joint breaking, the car going away and the trailer being disabled. Of these extra ways, the scene around the destroyed car covers one. A mistake in the rest could go in without a failing test.

The clearest weakness is in the TrailerTow test. Its name says that it hitches the nearest trailer, but the first trailer is teleported to x = -20. The hitch is 2 m ahead of the trailer's centre, so it is about 20 m from the tow point, against a default reach of 2.5 m. Only one candidate is ever left. An implementation that took the first trailer in reach, or the last one, would satisfy the test as well as a correct one.

To close that gap I put two trailers in reach together. One stands at (0, 0.1, -5), with its hitch 1.7 m from the tow point. The other stands at (4, 0.1, -5), with its hitch about 4.35 m away. Both get a reach of 5. The 4 m sideways offset keeps the two boxes, each 2 m wide, apart.

One arrangement is not enough, because the nearer trailer might also be the one that comes first in the search. The test therefore runs twice, once with the first-made trailer nearer and once with the second. A rule based on order fails in one of the two runs, whichever order it uses. A rule based on distance gives the same answer in both.

TrailerTow also says that a trailer counts only if it is within its own hitch's reach. With the same two places, I give the nearer hitch a reach of 1 and the farther one a reach of 5. The nearer trailer, at 1.7 m, is then out of the running and the press must take the one at 4.35 m. This catches code that picks the smallest gap first and tests the reach only afterwards. After that press no frame may run, because the trailer drawn in would overlap the one already standing behind the car.

For the fallback tow point I rename the car's child instead of destroying it. The child keeps its place, but the hitch no longer finds anything called "TowPoint". The default is {0, 0.5, -2.3} in car space. A car facing along z cannot distinguish car space from an unrotated offset, so I turn it by 180 degrees for the first check. The expected point is then 2.3 m in front of the car's position along world z, and 0.5 m above it.

Next the car is turned back, and defaultTowPoint is set to {0, 0, -2.3}, the same place that the named child has. This keeps the trailer on the ground, so the drive has the same geometry as the towing test that exists already. The bound of 0.15 m on the gap can be reused. Towing from the higher default would hang the trailer half a metre in the air and test the strength of the solver, which is not the subject.

Without a hitch point the trailer's origin counts. At the spawn point that origin is at (0, 0.1, -5) and the tow point at (0, 0.5, -1.3), so the gap is about 3.72 m instead of 1.7 m. With the usual reach of 2.5 m HookTo must return false, and with a reach of 4 it must return true and close the gap. That pins the measurement and the decision to the same point. Again I stop before a frame runs, since the trailer's front would then lie inside the car.

The swing limit needs some physics. I set swingLimit to 20 and start the trailer turning about the tow point at 2 radians per second. Its centre is 2 m behind that point, so the matching sideways velocity is -2 times the spin. Left alone for one second it would turn about 114 degrees. I record the largest angle over 50 frames and expect it between 10 and 30 degrees. The lower bound shows that the trailer swung at all, and the upper one leaves room for the solver to overshoot. Both directions are tried, because a limit set on one side only is an easy mistake.

The angle comes from the direction of the trailer's z axis, through atan2, and not from its Euler angles. Euler angles may be reported in a range where a small negative turn reads as nearly 360, and that would spoil a maximum. The car cannot turn in this scene, so the trailer's heading in the world is also its angle to the car.

For the breaking joint I lower breakForce to 1000 newtons before hooking on. Bringing 300 kg to several metres per second within a few 0.02 s steps takes tens of kilonewtons, so the margin is wide. The step in which the joint breaks may still give the trailer much of the car's speed. I therefore do not measure the gap at 8 m/s, where it would grow slowly. The car goes on at 20 m/s, and after a second it must be more than 3 m clear.

Disabling is checked with the whole entity set inactive, as that is what happens to a trailer that is put away. towing() must be false at once. I let one frame pass while it is inactive, switch it on again and let another pass, so the joint's removal has time to take effect. Then neither the link nor a HingeJoint may come back, and the car must drive off alone. In the test with the destroyed car I also look for a leftover joint directly, which names the cause more precisely than the trailer's movement does.

Hooking on again after a release matters because a stale joint could survive next to the new one. The trailer still stands at the tow point after the release, so a second Hook() is in reach. I count the HingeJoint components and expect exactly one, then tow for two seconds. At the far end of the HUD test, a press with both trailers out of reach must also leave both free, which the hidden button alone does not show.

The scene needs a little help for all this. It keeps the tow point as a member, returns a fresh trailer by its hitch, places two trailers in a known order and builds the HUD button with its label. The existing button test takes its setup from the same helper, so there is one description of it, and its checks stay as they are. The alternative of repeating the teleports and the button in every case would hide the two or three values that each case is about.

@@ -1,9 +1,14 @@
 // Trailers: spawned at a point (not while one still stands there), hitched to a car by a
 // joint made at run time and released on command or when the car goes, towed into the
-// target zone and put back at the respawn point; ActiveTow's zone is in ZonesTest.
+// target zone and put back at the respawn point; ActiveTow's zone is in ZonesTest. Also the
+// hitch's fallbacks, its swing limit, and which of several trailers the HUD button takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <utility>
 
 #include "PropsFixture.h"
 #include "platform/core/Json.h"
@@ -46,6 +51,9 @@
   TargetTrailerPoint* target = nullptr;
   Entity* car = nullptr;
   Rigidbody* carBody = nullptr;
+  Entity* towPoint = nullptr;
+  Entity* hitchButton = nullptr;  // this and the label: once AddHitchButton was called
+  Text* hitchLabel = nullptr;
 
   TrailerScene() {
     Entity* ground = w.CreateEntity("Ground");
@@ -96,7 +104,8 @@
     // two a zone looks at.
     box->entity().SetTag("Player");
     // 0.3 m behind the rear of the body, which ends at z = -2.
-    w.CreateEntity("TowPoint", car)->transform().SetLocalPosition({0, 0, -2.3f});
+    towPoint = w.CreateEntity("TowPoint", car);
+    towPoint->transform().SetLocalPosition({0, 0, -2.3f});
     RunFor(w, 0.2f);
   }
 
@@ -108,6 +117,34 @@
     spawner->Spawn1();
     std::vector<Entity*> all = w.FindAllWithTag("Trailer");
     return all.size() > before ? all.back() : nullptr;
+  }
+  // The same, returning the new trailer's hitch.
+  TrailerHitch* SpawnHitch() {
+    Entity* trailer = Spawn();
+    return trailer ? trailer->GetComponent<TrailerHitch>() : nullptr;
+  }
+  // Two trailers standing at these places, made in this order. Either is null if its press failed.
+  std::pair<TrailerHitch*, TrailerHitch*> SpawnTwo(const Vec3& firstAt, const Vec3& secondAt) {
+    auto place = [](TrailerHitch* h, const Vec3& at) {
+      if (h) h->GetComponent<Rigidbody>()->Teleport(at, Quat(1, 0, 0, 0));
+    };
+    TrailerHitch* first = SpawnHitch();
+    // Out of the spawn zone for the frame between the presses, wherever it is to stand later.
+    place(first, {30, 0.1f, -30});
+    w.Frame(kFrame);
+    TrailerHitch* second = SpawnHitch();
+    place(first, firstAt);
+    place(second, secondAt);
+    return {first, second};
+  }
+  // The HUD's hitch button with its label, and the component that runs it.
+  TrailerTow* AddHitchButton() {
+    hitchButton = w.CreateEntity("HitchButton");
+    hitchLabel = w.CreateEntity("Label", hitchButton)->AddComponent<Text>();
+    auto* tow = w.CreateEntity("Tow")->AddComponent<TrailerTow>();
+    tow->Button = hitchButton;
+    tow->Label = hitchLabel;
+    return tow;
   }
   // Holds the car at this speed along z (it has no engine of its own here).
   void Drive(float speed, float seconds) {
@@ -165,6 +202,10 @@
   auto* hitch = trailer->GetComponent<TrailerHitch>();
   // Tow point (0, 0.5, -1.3), hitch (0, 0.6, -3): 1.7 m apart.
   EXPECT_NEAR(hitch->GapTo(*s.car), 1.7f, 0.05f);
+  // The two ends of that gap: the car's "TowPoint" and the trailer's child "Hitch".
+  EXPECT_NEAR(glm::distance(hitch->TowPointOf(*s.car), s.towPoint->transform().position()), 0, 1e-3);
+  const Vec3 drawbar = trailer->transform().TransformPoint({0, 0.5f, 2});
+  EXPECT_NEAR(glm::distance(hitch->HitchPosition(), drawbar), 0, 1e-3);
   // Less than the 1.7 m gap, so the hook must be refused without leaving a joint behind.
   hitch->reach = 1.0f;
   hitch->Hook();
@@ -204,6 +245,56 @@
   EXPECT_GT(hitch->GapTo(*s.car), 3) << "the car drives on faster than the trailer coasts";
 }
 
+TEST(TrailerHitch, ACarWithoutATowPointTowsFromTheDefaultInItsOwnSpace) {
+  TrailerScene s;
+  s.towPoint->SetName("Bumper");  // still there, but not under the name looked for
+  TrailerHitch* hitch = s.SpawnHitch();
+  ASSERT_NE(hitch, nullptr);
+  // Turned round, so that an offset taken in world space would end up on the wrong side.
+  s.car->transform().SetLocalEulerAngles({0, 180, 0});
+  const Vec3 expected = s.car->transform().position() + Vec3(0, 0.5f, 2.3f);
+  EXPECT_NEAR(glm::distance(hitch->TowPointOf(*s.car), expected), 0, 1e-3);
+
+  s.car->transform().SetLocalEulerAngles({0, 0, 0});
+  // Where "TowPoint" was, so that the trailer is towed on the ground and not lifted off it.
+  hitch->defaultTowPoint = {0, 0, -2.3f};
+  ASSERT_TRUE(hitch->HookTo(*s.car));
+  EXPECT_NEAR(hitch->GapTo(*s.car), 0, 1e-3);
+  s.Drive(6, 2);
+  EXPECT_LT(hitch->GapTo(*s.car), 0.15f);
+  EXPECT_GT(hitch->transform().position().z, 5) << "pulled along from the default point";
+}
+
+TEST(TrailerHitch, WithoutAHitchPointTheTrailersOriginCounts) {
+  TrailerScene s;
+  TrailerHitch* hitch = s.SpawnHitch();
+  ASSERT_NE(hitch, nullptr);
+  hitch->Hitch = EntityRef();
+  EXPECT_NEAR(glm::distance(hitch->HitchPosition(), hitch->transform().position()), 0, 1e-3);
+  // Tow point (0, 0.5, -1.3), origin (0, 0.1, -5).
+  EXPECT_NEAR(hitch->GapTo(*s.car), 3.72f, 0.05f);
+  EXPECT_FALSE(hitch->HookTo(*s.car)) << "beyond the usual reach of 2.5 m";
+  hitch->reach = 4;
+  EXPECT_TRUE(hitch->HookTo(*s.car));
+  // No frame is run from here: the trailer's front is now inside the car.
+  EXPECT_NEAR(hitch->GapTo(*s.car), 0, 1e-3);
+}
+
+TEST(TrailerHitch, AReleasedTrailerCanBeHookedAgainWithOneJoint) {
+  TrailerScene s;
+  TrailerHitch* hitch = s.SpawnHitch();
+  ASSERT_NE(hitch, nullptr);
+  ASSERT_TRUE(hitch->HookTo(*s.car));
+  hitch->Release();
+  s.w.Frame(kFrame);
+  ASSERT_FALSE(hitch->towing());
+  hitch->Hook();
+  EXPECT_TRUE(hitch->towing());
+  EXPECT_EQ(hitch->entity().GetComponents<HingeJoint>().size(), 1u);
+  s.Drive(6, 2);
+  EXPECT_LT(hitch->GapTo(*s.car), 0.15f) << "the second joint pulls like the first";
+}
+
 TEST(TrailerHitch, TheCarGoingAwayReleasesTheTrailerInsteadOfPinningIt) {
   TrailerScene s;
   Entity* trailer = s.Spawn();
@@ -215,6 +306,7 @@
   s.w.Frame(kFrame);
   s.w.Frame(kFrame);
   EXPECT_FALSE(hitch->towing());
+  EXPECT_EQ(trailer->GetComponent<HingeJoint>(), nullptr) << "no joint left without its car";
   const float z = trailer->transform().position().z;
   RunFor(s.w, 0.5f);
   // At 5 m/s without friction it covers about 2.5 m in half a second; a trailer still held by its
@@ -222,19 +314,75 @@
   EXPECT_GT(trailer->transform().position().z, z + 1) << "rolls on, not held to the world";
 }
 
+TEST(TrailerHitch, AJointBrokenByAHardPullReleasesTheTrailer) {
+  TrailerScene s;
+  TrailerHitch* hitch = s.SpawnHitch();
+  ASSERT_NE(hitch, nullptr);
+  // Far below the tens of kilonewtons it takes to bring 300 kg up to speed in a few steps.
+  hitch->breakForce = 1000;
+  ASSERT_TRUE(hitch->HookTo(*s.car));
+  s.Drive(8, 0.2f);
+  EXPECT_FALSE(hitch->towing());
+  EXPECT_EQ(hitch->GetComponent<HingeJoint>(), nullptr);
+  // The breaking step may have given the trailer up to the car's 8 m/s, so the car speeds up.
+  s.Drive(20, 1);
+  EXPECT_GT(hitch->GapTo(*s.car), 3) << "left behind";
+}
+
+TEST(TrailerHitch, DisablingTheTrailerReleasesItForGood) {
+  TrailerScene s;
+  TrailerHitch* hitch = s.SpawnHitch();
+  ASSERT_NE(hitch, nullptr);
+  ASSERT_TRUE(hitch->HookTo(*s.car));
+  hitch->entity().SetActive(false);
+  EXPECT_FALSE(hitch->towing());
+  s.w.Frame(kFrame);
+  hitch->entity().SetActive(true);
+  s.w.Frame(kFrame);
+  EXPECT_FALSE(hitch->towing()) << "coming back does not hook it on again";
+  EXPECT_EQ(hitch->GetComponent<HingeJoint>(), nullptr);
+  s.Drive(6, 1);
+  EXPECT_GT(hitch->GapTo(*s.car), 3) << "the car drives off alone";
+}
+
+TEST(TrailerHitch, SwingsToEitherSideButNoFurtherThanItsLimit) {
+  for (float spin : {2.0f, -2.0f}) {
+    TrailerScene s;
+    TrailerHitch* hitch = s.SpawnHitch();
+    ASSERT_NE(hitch, nullptr);
+    hitch->swingLimit = 20;
+    ASSERT_TRUE(hitch->HookTo(*s.car));
+    s.w.Frame(kFrame);
+    // A turn about the tow point, 2 m ahead of the trailer's centre. Unchecked it would come to
+    // some 114 degrees in the second below.
+    auto* body = hitch->GetComponent<Rigidbody>();
+    body->angularVelocity = {0, spin, 0};
+    body->velocity = {-2 * spin, 0, 0};
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+      s.w.Frame(kFrame);
+      // The car cannot turn, so the trailer's heading is its angle to the car.
+      const Vec3 along = hitch->transform().TransformDirection({0, 0, 1});
+      widest = std::max(widest, std::abs(glm::degrees(std::atan2(along.x, along.z))));
+    }
+    EXPECT_GT(widest, 10) << "free to swing, spun at " << spin;
+    // The solver may pass the limit by a few degrees before it turns the trailer back.
+    EXPECT_LT(widest, 30) << "held at the limit, spun at " << spin;
+    EXPECT_TRUE(hitch->towing());
+  }
+}
+
 TEST(TrailerTow, TheHudButtonShowsWhatItWillDoAndHitchesTheNearestTrailer) {
   TrailerScene s;
-  Entity* ui = s.w.CreateEntity("HitchButton");
-  auto* label = s.w.CreateEntity("Label", ui)->AddComponent<Text>();
-  auto* tow = s.w.CreateEntity("Tow")->AddComponent<TrailerTow>();
-  tow->Button = ui;
-  tow->Label = label;
+  TrailerTow* tow = s.AddHitchButton();
+  Entity* ui = s.hitchButton;
+  Text* label = s.hitchLabel;
   RunFor(s.w, 0.3f);
   EXPECT_FALSE(ui->activeSelf()) << "no trailer near";
 
   Entity* far = s.Spawn();
   // Moved off first, because the spawner makes no second trailer while one stands at the point. At
-  // 20 m to the side it is clearly the farther of the two.
+  // 20 m to the side it is out of reach; the next test has two trailers in reach to choose from.
   far->GetComponent<Rigidbody>()->Teleport({-20, 0.1f, -5}, Quat(1, 0, 0, 0));
   // Lets the spawn zone catch up with the move before the next press.
   s.w.Frame(kFrame);
@@ -257,6 +405,43 @@
   // other one was left far behind.
   s.Drive(15, 1);
   EXPECT_FALSE(ui->activeSelf()) << "driven away from both trailers";
+  tow->Toggle();
+  EXPECT_FALSE(near->GetComponent<TrailerHitch>()->towing()) << "nothing in reach to hitch";
+  EXPECT_FALSE(far->GetComponent<TrailerHitch>()->towing());
+}
+
+// Places for two trailers side by side: their hitches are 1.7 m and about 4.35 m from the tow point.
+const Vec3 kBehind{0, 0.1f, -5};
+const Vec3 kAside{4, 0.1f, -5};
+
+TEST(TrailerTow, OfTwoTrailersInReachTheNearerIsHitchedWhicheverWasMadeFirst) {
+  for (bool firstIsNearer : {true, false}) {
+    TrailerScene s;
+    TrailerTow* tow = s.AddHitchButton();
+    auto [first, second] = firstIsNearer ? s.SpawnTwo(kBehind, kAside) : s.SpawnTwo(kAside, kBehind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->reach = 5;
+    second->reach = 5;
+    tow->Toggle();
+    EXPECT_EQ(first->towing(), firstIsNearer);
+    EXPECT_EQ(second->towing(), !firstIsNearer);
+  }
+}
+
+TEST(TrailerTow, ANearerTrailerBeyondItsOwnReachIsPassedOver) {
+  TrailerScene s;
+  TrailerTow* tow = s.AddHitchButton();
+  auto [nearer, farther] = s.SpawnTwo(kBehind, kAside);
+  ASSERT_NE(nearer, nullptr);
+  ASSERT_NE(farther, nullptr);
+  nearer->reach = 1;
+  farther->reach = 5;
+  tow->Toggle();
+  // No frame is run from here: the trailer drawn in overlaps the one behind the car.
+  EXPECT_FALSE(nearer->towing());
+  EXPECT_TRUE(farther->towing());
+  EXPECT_EQ(s.hitchLabel->text, "RELEASE");
 }
 
 TEST(TargetTrailerPoint, ATrailerTowedIntoTheTargetIsUnhitchedAndPutAtTheRespawnPoint) {
